The TSIP framing handles body data one byte at a time in both directions. `zp_feed` runs its state switch for each received byte and `zp_tsip_frame` tests and appends each byte by itself, although nearly all bytes are plain data and only a DLE has a special meaning. Please have plain data between DLEs handled in whole stretches, so that a chunk costs work per DLE rather than per byte. Framed output, delivered packets, bad-frame counting, the overflow limit and resynchronisation must stay exactly as they are, however the input is split into chunks.

In this framing only one byte value can change anything while data is flowing, and that is `ZP_TSIP_DLE`. ETX matters only directly after a DLE, and every other byte in a body is plain data. The present `zp_feed` does not use this. It loops over `chunk` byte by byte, enters the `switch` on `state_` each time, and then updates `last_char_` with a two-part comparison, whatever the state is.

The same habit shows in `zp_tsip_frame`, which pushes each body byte into `framed` separately and compares it with DLE afterwards. For a body without any DLE, that means one `push_back` and one comparison per byte to produce what is really a single copy between two markers.

The shared need is to find the next DLE and get the bytes on either side of it. I put that into one small helper in an anonymous namespace, which returns the part before the DLE, the part after it, and whether a DLE was found. `std::memchr` does the search, because it is the standard tool for finding one byte value in memory and is usually well optimised. Both callers loop only while their span is not empty, so `memchr` never receives the null pointer of an empty span.

The class itself lives in a header that other code includes, so I keep its members and its private functions as they are. A new private method for storing a run would need a declaration there, and it isn't necessary. The run copy fits inside the `BODY` case, and `zp_store` keeps its signature and its role as the place that deals with a full buffer.

I also consider handing the handler a span directly into `chunk` when a packet lies there whole and has no doubled DLE. That would save one more copy, but it creates a second delivery path with its own length check and its own rules for split packets. Bodies are at most 255 bytes, so the copy is cheap and I leave delivery through `packet_` alone.

With runs, the loop becomes a `while` over the remaining part of `chunk`, and each state decides how much it consumes. `IDLE` drops everything up to and including the next DLE and moves to `START`. `BODY` copies the run before the DLE and moves to `BODY_DLE`. If no DLE is found, the part after it is empty, the loop ends, and the state carries over to the next call as it does today.

`START` and `BODY_DLE` still look at a single byte, because the byte after a DLE is what gives the DLE its meaning. When that byte is neither DLE nor ETX, it is the identifier of a new packet. At present both places reset `packet_size_` and store the byte by hand. I can simply leave it in the chunk and switch to `BODY`, since it is not a DLE and therefore becomes the first byte of the next run. The loop still always finishes, because the `BODY` pass that follows consumes at least that byte.

`last_char_` needs the most care. It is read only in `SYNC`, yet it is maintained in every state. The present code reaches `SYNC` either from `START` after DLE DLE, from a plain byte that overflows the buffer, or from a doubled DLE that overflows it. In all of these cases `last_char_` ends up as something other than DLE. So it is enough to touch it inside `SYNC` only: set it to DLE when a DLE is found, and reset it to 0 once the following byte has been judged. It is then 0 whenever `SYNC` is entered, which has the same effect.

That keeps the pairing rule in `SYNC`. For DLE DLE ETX, the first DLE sets `last_char_`, the second uses it up, and the ETX is skipped as plain data, so the state stays `SYNC`. For DLE DLE DLE ETX, the third DLE sets `last_char_` again and the ETX then moves the state to `IDLE`. Because `last_char_` is a member, a DLE at the end of one chunk and an ETX at the start of the next still pair up.

Overflow is the other delicate point. Today `zp_store` stores bytes until the buffer is full, and the first byte beyond that drops the packet and sends the state to `SYNC`. In the new `BODY` case I copy as much of the run as there is room for. If something is left, I pass the first leftover byte to `zp_store`, which finds the buffer full and takes its existing overflow path exactly once. The rest of the run contains no DLE, so `SYNC` would ignore it and I can skip it. The DLE behind the run stays in the chunk, because `SYNC` has to see it to recognise the DLE ETX that ends the packet.

As an example, take a framing in `IDLE` that receives DLE, 0xAB, sixteen plain bytes, DLE, ETX. That is 20 bytes, and the present loop goes through the `switch` 20 times. The new loop makes four passes: `IDLE` takes the opening DLE, `START` recognises the identifier, `BODY` copies 17 bytes and takes the closing DLE, and `BODY_DLE` takes the ETX and calls `zp_deliver`. The body has the same 17 bytes in both cases.

For the limit, take a body of 300 bytes without a DLE, followed by DLE ETX. Today the first 255 bytes are stored, the 256th causes the overflow, the remaining 44 pass through `SYNC`, and the DLE ETX leads to `IDLE`. With runs, 255 bytes are copied at once, the 256th goes to `zp_store`, the other 44 are skipped, and the same DLE ETX leads to `IDLE`. A body of exactly 255 bytes leaves nothing over, so it is still delivered.

On the sending side the body {0x8E, DLE} gives DLE, 0x8E, DLE, DLE, DLE, ETX before and after. The run is the single byte 0x8E, then two DLEs are appended for the one that was found, and what follows is empty, so the loop stops. An empty body skips the loop and still gives DLE, DLE, ETX. The reserved size stays a correct upper bound, because the output is the same. Input made up almost entirely of DLEs gains nothing, since each one needs its own search, but the work still grows only linearly with the length.

Tests should pin down that splitting doesn't matter: feed one stream whole, one byte at a time, and cut at each position, then compare the packets and the bad-frame count. The stream should contain a doubled DLE, an unpaired DLE inside a packet, an empty DLE ETX, and bodies of 255 and 256 bytes, including one where the byte that overflows is itself a doubled DLE. A round trip through `zp_tsip_frame` and `zp_feed`, for bodies with DLEs at the start, in the middle and at the end, covers the other direction.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses TSIP byte streams and applies their contents to shared receiver state.
  * zp_tsip_frame wraps a body in DLE … DLE ETX and doubles each DLE inside it. zp_tsip_framing does
- * the reverse one byte at a time with a state machine that keeps its state across zp_feed calls,
- * so a packet may be split over any number of chunks; it hands each complete body to its handler.
+ * the reverse with a state machine that keeps its state across zp_feed calls, so a packet may be
+ * split over any number of chunks; it hands each complete body to its handler. Both directions
+ * search for the next DLE and move the bytes before it as one run.
  * The zp_tsip_get_* readers take big-endian fields at an offset after a bounds check. The
  * remaining helpers judge a fix or a date and write position and satellite data, the satellite
  * data under zp_satellite_list_mutex.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +21,26 @@
 #include "../inc/zp_log_manager.h"
 #include "../inc/zp_settings_manager.h"
 #include "../zp_satellite_manager.h"
+
+namespace {
+
+// Bytes cut at their first DLE. The DLE itself is in neither part.
+struct zp_dle_split {
+    std::span<const uint8_t> before;  // all the bytes when there is no DLE
+    std::span<const uint8_t> after;   // empty when there is no DLE or when it comes last
+    bool found = false;
+};
+
+// The bytes must not be empty: memchr may not be given the null pointer of an empty span.
+zp_dle_split zp_tsip_split_at_dle(std::span<const uint8_t> bytes) {
+    const auto *dle =
+        static_cast<const uint8_t *>(std::memchr(bytes.data(), ZP_TSIP_DLE, bytes.size()));
+    if (dle == nullptr) return {bytes, {}, false};
+    const size_t offset = static_cast<size_t>(dle - bytes.data());
+    return {bytes.first(offset), bytes.subspan(offset + 1), true};
+}
+
+}  // namespace
 
 std::vector<uint8_t> zp_tsip_frame(std::span<const uint8_t> body) {
     std::vector<uint8_t> framed;
@@ -26,10 +48,13 @@
     // DLE and the trailing DLE ETX; for example, a 4-byte body reserves 11 bytes.
     framed.reserve(body.size() * 2 + 3);
     framed.push_back(ZP_TSIP_DLE);
-    for (const uint8_t b : body) {
-        framed.push_back(b);
+    while (!body.empty()) {
+        const zp_dle_split split = zp_tsip_split_at_dle(body);
+        framed.insert(framed.end(), split.before.begin(), split.before.end());
+        // The DLE that ended the run goes out doubled.
         // For example, the body {0x8E, DLE} becomes DLE, 0x8E, DLE, DLE, DLE, ETX.
-        if (b == ZP_TSIP_DLE) framed.push_back(ZP_TSIP_DLE);
+        if (split.found) framed.insert(framed.end(), 2, ZP_TSIP_DLE);
+        body = split.after;
     }
     framed.push_back(ZP_TSIP_DLE);
     framed.push_back(ZP_TSIP_ETX);
@@ -74,6 +99,8 @@
 zp_tsip_framing::zp_tsip_framing(counting_handler handler, const char *overflow_message)
     : counting_handler_(std::move(handler)), overflow_message_(overflow_message) {}
 
+// Takes the data DLE that a doubled DLE stands for, and the first byte of a run for which the
+// buffer has no room left. Bytes of a run that fit are copied by zp_feed itself.
 void zp_tsip_framing::zp_store(uint8_t c) {
     // A full buffer drops both the packet and this byte. The bad-frame counter rises, and the
     // framing resynchronises on the next DLE ETX.
@@ -102,60 +129,95 @@
 }
 
 void zp_tsip_framing::zp_feed(std::span<const uint8_t> chunk) {
-    for (const uint8_t c : chunk) {
+    // chunk is always what is still to be handled. SYNC, IDLE and BODY take everything up to and
+    // including the next DLE in one pass; the byte after a DLE is then judged by itself. A byte
+    // that begins a packet is left in the chunk, so that the run taken by BODY starts with it.
+    while (!chunk.empty()) {
         switch (state_) {
             // In SYNC, the data bytes DLE DLE ETX do not end the packet, because the doubled DLE
             // sets last_char_ to 0; DLE DLE DLE ETX does end it.
-            case zp_state::SYNC:
-                // The end of whatever packet was under way when we came in.
-                if (last_char_ == ZP_TSIP_DLE && c == ZP_TSIP_ETX) state_ = zp_state::IDLE;
-                break;
-            case zp_state::IDLE:
-                if (c == ZP_TSIP_DLE) state_ = zp_state::START;
-                break;
-            case zp_state::START:
+            case zp_state::SYNC: {
+                if (last_char_ == ZP_TSIP_DLE) {
+                    // The byte after a DLE, which may have come at the end of an earlier chunk.
+                    // An ETX is the end of whatever packet was under way when we came in.
+                    if (chunk.front() == ZP_TSIP_ETX) state_ = zp_state::IDLE;
+                    // The DLE is used up whatever followed it. Only SYNC sets last_char_, so it
+                    // is 0 each time SYNC is entered.
+                    last_char_ = 0;
+                    chunk = chunk.subspan(1);
+                    break;
+                }
+                const zp_dle_split split = zp_tsip_split_at_dle(chunk);
+                if (split.found) last_char_ = ZP_TSIP_DLE;
+                chunk = split.after;
+                break;
+            }
+            case zp_state::IDLE: {
+                // Bytes between packets are skipped up to the DLE that opens the next one.
+                const zp_dle_split split = zp_tsip_split_at_dle(chunk);
+                if (split.found) state_ = zp_state::START;
+                chunk = split.after;
+                break;
+            }
+            case zp_state::START: {
+                const uint8_t c = chunk.front();
                 if (c == ZP_TSIP_DLE) {
                     // DLE DLE between packets: we are inside data after all.
+                    chunk = chunk.subspan(1);
                     state_ = zp_state::SYNC;
                 } else if (c == ZP_TSIP_ETX) {
                     // A lone DLE ETX is an empty packet and is skipped.
+                    chunk = chunk.subspan(1);
                     state_ = zp_state::IDLE;
                 } else {
                     // The first byte after the opening DLE is the packet identifier and begins a
-                    // fresh packet.
+                    // fresh packet. BODY stores it with the run that it starts.
                     packet_size_ = 0;
-                    packet_[packet_size_++] = c;
                     state_ = zp_state::BODY;
                 }
                 break;
-            case zp_state::BODY:
-                if (c == ZP_TSIP_DLE)
-                    state_ = zp_state::BODY_DLE;
-                else
-                    zp_store(c);
-                break;
-            case zp_state::BODY_DLE:
+            }
+            case zp_state::BODY: {
+                const zp_dle_split split = zp_tsip_split_at_dle(chunk);
+                const size_t room = packet_.size() - packet_size_;
+                const size_t stored = std::min(split.before.size(), room);
+                std::copy_n(split.before.data(), stored, packet_.data() + packet_size_);
+                packet_size_ += stored;
+                if (stored < split.before.size()) {
+                    // The buffer is full, so zp_store drops the packet and moves to SYNC. The rest
+                    // of the run means nothing there, but the DLE behind it does and stays in the
+                    // chunk.
+                    zp_store(split.before[stored]);
+                    chunk = chunk.subspan(split.before.size());
+                    break;
+                }
+                if (split.found) state_ = zp_state::BODY_DLE;
+                chunk = split.after;
+                break;
+            }
+            case zp_state::BODY_DLE: {
+                const uint8_t c = chunk.front();
                 if (c == ZP_TSIP_DLE) {
                     // A doubled DLE inside the body stands for one data DLE.
+                    chunk = chunk.subspan(1);
                     state_ = zp_state::BODY;
                     zp_store(c);
                 } else if (c == ZP_TSIP_ETX) {
                     state_ = zp_state::IDLE;
+                    chunk = chunk.subspan(1);
                     // The state returns to IDLE before delivery, so the next DLE starts the next
                     // packet.
                     zp_deliver();
                 } else {
                     // An unpaired DLE inside a packet only starts another one:
-                    // what was held lost its end.
+                    // what was held lost its end. As in START, BODY stores the identifier.
                     zp_stats_inc_bad_crc();
                     packet_size_ = 0;
-                    packet_[packet_size_++] = c;
                     state_ = zp_state::BODY;
                 }
                 break;
+            }
         }
-        // A doubled DLE is data: it must not pair with the byte after it.
-        last_char_ = (last_char_ == ZP_TSIP_DLE && c == ZP_TSIP_DLE) ? 0 : c;
     }
 }
 
